The tests for what the system-disk guard reads leave room for mistakes that would hide a mounted disk. Malformed mountinfo lines are tried alone, so a parser that gives up at the first one still passes. The closing drive-letter checks try one lowercase letter and few characters beside the alphabet, and the expected swap flags could be guessed from the names. Cover damaged lines between good ones, stacked mounts, a mount point containing " - ", a ZFS dataset as source, the whole alphabet with its neighbours, and swap names that contradict their type. Parser behaviour stays as it is.

The functions under test feed a safety decision. The station opens /dev/sdX only when that disk holds no mount, no active swap and no device in use by device-mapper or md, and it learns about mounts and swaps from parseMountInfo and parseSwaps. An entry that a parser loses is therefore worse than an untidy result, because the disk behind it can look free. I want the tests to fail for the plausible mistakes that lose or distort an entry, and some of those mistakes pass today.

The clearest one concerns malformed mountinfo lines. The rows "no separator", "cut short after the separator" and "empty" each hold one line and expect an empty list. The header promises that lines without the form are skipped, but a single line cannot tell skipping from stopping. The text in two does have several lines, yet it yields an entry for / and one for /boot, so it has nothing to skip.

Take "26 1 8:2 / / rw -" as an example. Alone, it gives an empty list whether the parser continues or breaks out of its loop. Now put a complete /home line before it, and an empty line and a complete /mnt line after it. A parser that continues returns /home and /mnt, while one that breaks returns /home alone. The new text also starts with a line that has no separator, so a parser that breaks there returns nothing at all. The expected value is exactly the two good entries in order.

I keep this as a text of its own beside two instead of putting damaged lines into two. The existing check states file order and the effect of the final newline, and it should keep saying only that. Extra rows in the table would work as well, but the check is about how lines affect each other, so it belongs with the other text of several lines. The comment above the test says that a line with no "-" gives no entry, and I extend it to say that the lines after such a line are still read.

Stacked mounts are the second way to lose an entry. Two file systems can be mounted on the same mount point, and mountinfo then lists both. If somebody later collected mounts in a map keyed by mount point, one of the two disks would vanish from the result. The new text mounts /dev/sdb1 and then /dev/sdc1 on /mnt and expects both entries in order. I leave out its final newline as well, so it also pins down that the last line is read without one.

Two more rows suit the table because each is a single line. A directory named "a - b" appears in mountinfo as "/mnt/a\040-\040b". Its decoded form contains a lone "-" between spaces, so a parser that decoded the text before looking for the separator would split the line in the wrong place. The expected mount point is "/mnt/a - b", with ext4 and /dev/sdd1 still in their own fields. The other row has a ZFS dataset as its source, which is neither a path under /dev nor a bare word. The guard has to find the members of the pool from that name, so it must arrive whole.

I do not add rows for other octal escapes, or for an escaped space inside the file system's own options. The comment above the test speaks only of "\040", and the header does not say how far decoding goes for options. Such rows would fix behaviour that I would only be guessing at, and that question still has to be checked in the parser first.

For drive letters, the closing checks try 'e', '1' and '['. Only '[' lies directly beside a range, so a bound that is wrong by one at 'A', 'a' or 'z' passes them. For instance, an upper bound that admits '{' would give "sd{", and none of these three calls notices. I add '@', '`' and '{', each of which must give an empty name, and I check that "sd`" and "sd{" have no letter. A loop from 'A' to 'Z' then checks the name of each letter from both its capital and its lowercase form, and the letter of each name. SCOPED_TRACE names the disk if one fails.

The swap check has a quieter weakness. It expects true for "/swap file" and false for "/dev/dm-1", so a flag guessed from whether the name starts with /dev/ would satisfy both. The new text lists "/srv/partition" with the type file and "/dev/mapper/file" with the type partition. The right answers are true and false, and a parser that searches the whole line for the word "file" or "partition" gets at least one of them wrong. Its last line also ends without a newline.

All of these expectations follow from the header's description and from the checks already here, so I expect them to hold with the parsers as they stand. No existing check is dropped or loosened. The new code needs only std::string, std::optional and std::vector besides the test macros, so the includes can stay as they are.

@@ -48,11 +48,28 @@
     EXPECT_EQ(diskNameOfDriveLetter('e'), "sde");
     EXPECT_EQ(diskNameOfDriveLetter('1'), "");
     EXPECT_EQ(diskNameOfDriveLetter('['), "");
+    // The other characters right beside A to Z and a to z name no disk either, in both directions.
+    EXPECT_EQ(diskNameOfDriveLetter('@'), "");
+    EXPECT_EQ(diskNameOfDriveLetter('`'), "");
+    EXPECT_EQ(diskNameOfDriveLetter('{'), "");
+    EXPECT_FALSE(driveLetterOfDiskName("sd`").has_value());
+    EXPECT_FALSE(driveLetterOfDiskName("sd{").has_value());
+
+    // The whole alphabet: each name gives its capital, and either case of the letter gives the name.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string name = std::string("sd") + lower;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driveLetterOfDiskName(name), std::optional<char>(upper));
+        EXPECT_EQ(diskNameOfDriveLetter(upper), name);
+        EXPECT_EQ(diskNameOfDriveLetter(lower), name);
+    }
 }
 
 // Each MountEntry holds the mount point, the major:minor number, the source, the file system type
 // and the options after the source, not the per-mount options before the "-". "\040" in a field is
-// decoded to a space. A line with no "-" or with nothing after it gives no entry.
+// decoded to a space. A line with no "-" or with nothing after it gives no entry, and the lines
+// after it are still read.
 TEST(ProductionDiskTest, MountInfoGivesMountPointNumberAndSource) {
     struct Case {
         const char* what;
@@ -84,6 +101,12 @@
         {"no options of the file system's own",
          "26 1 8:2 / / rw - ext4 /dev/sda2",
          {{"/", "8:2", "/dev/sda2", "ext4", ""}}},
+        {"a mount point that holds a separator once decoded",
+         "41 26 8:49 / /mnt/a\\040-\\040b rw - ext4 /dev/sdd1 rw",
+         {{"/mnt/a - b", "8:49", "/dev/sdd1", "ext4", "rw"}}},
+        {"a dataset of a pool as the source (ZFS)",
+         "29 1 0:27 / / rw,relatime shared:1 - zfs rpool/ROOT/system rw,xattr,noacl",
+         {{"/", "0:27", "rpool/ROOT/system", "zfs", "rw,xattr,noacl"}}},
         {"no separator", "26 1 8:2 / / rw,relatime ext4 /dev/sda2 rw", {}},
         {"cut short after the separator", "26 1 8:2 / / rw -", {}},
         {"empty", "", {}},
@@ -102,6 +125,27 @@
     EXPECT_EQ(parseMountInfo(two),
               (std::vector<MountEntry>{{"/", "254:0", "/dev/mapper/vg-root", "ext4", "rw"},
                                        {"/boot", "8:1", "/dev/sda1", "ext2", "rw"}}));
+
+    // A malformed line is skipped alone: a parser that stopped at it would miss the mounts after
+    // it, and their disks would look free.
+    const std::string damaged =
+        "26 1 8:2 / / rw,relatime ext4 /dev/sda2 rw\n"
+        "30 26 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
+        "26 1 8:2 / / rw -\n"
+        "\n"
+        "32 26 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n";
+    EXPECT_EQ(parseMountInfo(damaged),
+              (std::vector<MountEntry>{{"/home", "8:17", "/dev/sdb1", "ext4", "rw"},
+                                       {"/mnt", "8:49", "/dev/sdd1", "ext4", "rw"}}));
+
+    // Two mounts stacked on one mount point stay two entries, as each holds a disk of its own. The
+    // last line is read without a final newline too.
+    const std::string stacked =
+        "40 26 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
+        "41 40 8:33 / /mnt rw - vfat /dev/sdc1 rw";
+    EXPECT_EQ(parseMountInfo(stacked),
+              (std::vector<MountEntry>{{"/mnt", "8:17", "/dev/sdb1", "ext4", "rw"},
+                                       {"/mnt", "8:33", "/dev/sdc1", "vfat", "rw"}}));
 }
 
 // The heading line is skipped, columns may be split by spaces or tabs, and "\040" is decoded. A
@@ -115,6 +159,14 @@
     EXPECT_EQ(
         parseSwaps(text),
         (std::vector<SwapEntry>{{"/dev/sda3", false}, {"/swap file", true}, {"/dev/dm-1", false}}));
+    // The flag comes from the Type column, whatever the name suggests. The last line is read
+    // without a final newline too.
+    const std::string misleading =
+        "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+        "/srv/partition                          file\t\t1048572\t\t0\t\t-2\n"
+        "/dev/mapper/file                        partition\t4194300\t\t0\t\t-3";
+    EXPECT_EQ(parseSwaps(misleading),
+              (std::vector<SwapEntry>{{"/srv/partition", true}, {"/dev/mapper/file", false}}));
     // A heading with no swaps, and empty text, both give an empty list.
     EXPECT_EQ(parseSwaps("Filename\tType\tSize\tUsed\tPriority\n"), std::vector<SwapEntry>{});
     EXPECT_EQ(parseSwaps(""), std::vector<SwapEntry>{});
